The benchmark that counts heap allocations per physics step gives one figure, the average over the measured steps. A rare step with a large burst of allocations looks the same there as a small steady trickle, and the size of the allocations is not known at all. Please have the benchmark also report how many bytes are requested per step, the largest number of allocations in any single measured step, and how many measured steps allocate. The present average must keep its name and meaning, and sanitizer builds should still report no allocation figures. This shows whether heap traffic can cause a hitch.

The benchmark reads gAllocations once before the measured loop and once after it, and divides the difference by kSteps. That is a sound total, but everything about its distribution is lost. The counting functions lose something too: each of them receives a size, yet they add only 1 to the counter, so an 8-byte request and a megabyte request weigh the same.

An example shows what the average hides. Suppose kSteps is 3000 and a single step makes 300 allocations while the rest make none. The present lines report 300 / 3000 = 0.1. If 300 different steps make one allocation each, they report 0.1 as well. The first case is a possible hitch in one frame and the second is a trickle, and they call for different repairs. With the new figures the first case reads as a maximum of 300 with 1 allocating step, and the second as a maximum of 1 with 300 allocating steps. The average stays at 0.1 in both.

For the bytes I want a second atomic, gAllocatedBytes, next to the existing one. Three functions count: counted, countedAligned and bulletAlloc. If each had its own pair of fetch_add calls, one of them could easily drift from the others, so a small countAllocation takes the size and updates both counters. It has to stand outside the TT_SANITIZED guard, because bulletAlloc is compiled in sanitizer builds as well. Both atomics are initialised with constants, so they are ready even when operator new runs during static initialisation.

I have to decide which size counts. I take the size handed to the counting function, not the size passed on to the C allocator. A request of 100 bytes at alignment 64 is rounded up to 128 by countedAligned, and it counts as 100. A request of zero bytes makes malloc ask for 1, and it counts as one allocation of 0 bytes. This way the figure describes what the code asks for and not our own adjustments. For Bullet it is the size that reaches the hook, which probably includes padding that Bullet adds for its own alignment; a comment should say that the hook's size is what counts.

For the distribution, the loop has to look at the allocation counter after each ride. I could store the count of every step in a vector and compute percentiles, as a timing report would, but most steps should ideally allocate nothing, so percentiles would mostly be zero. The maximum and the number of allocating steps answer the question directly and need only two variables. They also put no container inside the measured region, where its own heap use would need care.

The loop keeps the previous reading in seen, takes the difference after each ride, and then moves seen forward. Because consecutive readings share their end points, no allocation falls between two steps, and the last reading minus before equals the total that the present lines compute. So allocations_per_step keeps its name, its divisor and its value for the same run. The loop body itself only loads an atomic and compares integers, so it adds nothing to the counts.

In sanitizer builds operator new is not ours, and only Bullet's hook counts, so any of these figures would be partial. The new counters therefore belong in the same guarded branch as the present one. The other branch already casts made to void to avoid an unused-variable warning, and the new variables need the same treatment there. The bytes are read once after the loop, since an average is enough for them; the per-step question is about the number of allocations.

A benchmark has no assertions, but a run can be checked for consistency. The maximum can never be below the average, and it is zero exactly when the number of allocating steps is zero. The number of allocating steps lies between 0 and kSteps, and it is never larger than the total number of allocations. If the average is zero, the bytes per step must be zero as well, because both counters are only updated together.

@@ -20,16 +20,22 @@
 // Every heap allocation of the process is counted, Bullet's own included (it uses malloc).
 namespace {
 std::atomic<long long> gAllocations{0};
+// Bytes as they were asked for, before the rounding below; for Bullet, the size its hook is given.
+std::atomic<long long> gAllocatedBytes{0};
+void countAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 #ifndef TT_SANITIZED
 void* counted(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc may answer a zero size with null, which would be thrown as bad_alloc here, so at
     // least one byte is asked for.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* countedAligned(std::size_t size, std::size_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // aligned_alloc is given a size rounded up to a multiple of the alignment: 100 bytes at
     // alignment 64 become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
@@ -37,7 +43,7 @@
 }
 #endif
 void* bulletAlloc(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size);
 }
 void bulletFree(void* p) { std::free(p); }
@@ -288,12 +294,33 @@
         // drive has no jump.
         for (int i = 0; i < 500; ++i) ride(i);
         const long long before = gAllocations.load();
-        for (int i = 500; i < 500 + kSteps; ++i) ride(i);
-        const long long made = gAllocations.load() - before;
+        const long long bytesBefore = gAllocatedBytes.load();
+        // The counter is also read after every step, because the average cannot tell one step with
+        // 300 allocations from 300 steps with one each. Each reading is the start of the next
+        // step, so the differences add up to the total.
+        long long seen = before;
+        long long most = 0;
+        int allocatingSteps = 0;
+        for (int i = 500; i < 500 + kSteps; ++i) {
+            ride(i);
+            const long long now = gAllocations.load();
+            most = std::max(most, now - seen);
+            if (now != seen) ++allocatingSteps;
+            seen = now;
+        }
+        const long long made = seen - before;
+        const long long bytes = gAllocatedBytes.load() - bytesBefore;
 #ifndef TT_SANITIZED
         state.counters["allocations_per_step"] = static_cast<double>(made) / kSteps;
+        state.counters["bytes_per_step"] = static_cast<double>(bytes) / kSteps;
+        state.counters["max_allocations_in_step"] = static_cast<double>(most);
+        state.counters["allocating_steps"] = allocatingSteps;
 #else
+        // Only Bullet's hook counts here, so the figures would be partial.
         static_cast<void>(made);
+        static_cast<void>(bytes);
+        static_cast<void>(most);
+        static_cast<void>(allocatingSteps);
 #endif
         // Counts the rear wheel's notices only, those of the 500 warm-up steps included.
         state.counters["notices"] = listener->heard;
